The OnlyOneModule test table marks each row with a flag, followed by a group and a station. In rows where no single module is expected, the two numbers are meaningless zeros, and a comment has to explain that. Group 0 is also a real expectation, for a module without a group. Let a row state an address only when one is expected, and keep what is checked unchanged.

The expected result of each OnlyOneModule row is spread over three fields: `one`, `group` and `station`. The last two mean something only when `one` is true. The row "two without group" ends in `false, 0, 0`, and those zeros are never compared, because the comparison sits under `if (c.one)`. The row "one without group" ends in `true, 0, 7`, where the first number is a real expectation: the controller must report group 0 for a module that has no group. The same zero is therefore a filler in one row and an expected value in another, and only the comment beside the comparison tells the reader which is which.

The type can carry that distinction instead. I replace the three fields with one `std::optional<std::pair<int, int>>` called `only`, which holds group and station when a single module is expected and `std::nullopt` otherwise. A row can then no longer combine "not exactly one" with an address that looks meaningful. A pair also matches the way `modules` already writes its addresses, so the input and the expected address of a row read alike. I considered a sentinel such as -1 for both numbers, but it would still need a comment and would still allow a half-filled row. A small named struct would work too, but it would add a second way of writing an address to the same table.

For "one in a group", the present lines compare the return value with true, `g` with 5 and `s` with 9. Under the new lines `only` holds the pair 5 and 9, so `has_value()` is true and the same two numbers are compared. For "silent bus", the present lines expect false and skip the 0, 0 that the row carries. Under the new lines `only` is empty, `has_value()` is false, and there is no number left to skip. The return value is still checked in every row, whether or not an address is expected.

The case to watch is group 0. `std::pair(0, 7)` makes a filled optional, so the module without a group still has both its outputs compared, and the zero is not mistaken for "nothing expected". The rows spell out `std::pair` because a bare `{0, 7}` does not convert to an optional pair. Inside the `if`, a structured binding gives the two halves the names `group` and `station`, so the comparisons do not have to read `first` and `second`.

I also put each row on its own line, since two rows side by side are hard to scan once the last column differs in form. The comment about filler zeros would be false afterwards, so it goes, and a short one at the field says what an empty value means. The table now names `std::optional` and `std::pair` directly, so I include their headers here instead of relying on another header to bring them in. The module sets and the row names stay as they are, so the test should pass exactly where it passes today.

@@ -1,5 +1,8 @@
 // Sequential addressing, the one-module test and the bus test on the wire.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "BusE2E.h"
 
@@ -96,23 +99,26 @@
   const struct {
     const char* name;
     std::initializer_list<std::pair<int, int>> modules;
-    bool one;
-    int group, station;
+    // Group (0: none) and station of the single module; empty when the bus does not have exactly
+    // one.
+    std::optional<std::pair<int, int>> only;
   } cases[] = {
-      {"one without group", {{0, 7}}, true, 0, 7},          {"one in a group", {{5, 9}}, true, 5, 9},
-      {"two without group", {{0, 7}, {0, 8}}, false, 0, 0}, {"one of each", {{0, 7}, {5, 9}}, false, 0, 0},
-      {"two in groups", {{5, 9}, {6, 9}}, false, 0, 0},     {"silent bus", {}, false, 0, 0},
+      {"one without group", {{0, 7}}, std::pair(0, 7)},
+      {"one in a group", {{5, 9}}, std::pair(5, 9)},
+      {"two without group", {{0, 7}, {0, 8}}, std::nullopt},
+      {"one of each", {{0, 7}, {5, 9}}, std::nullopt},
+      {"two in groups", {{5, 9}, {6, 9}}, std::nullopt},
+      {"silent bus", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.modules);
     int g = -1, s = -1;
-    EXPECT_EQ(ctrl->OnlyOneModule(g, s), c.one);
-    // The outputs g and s are compared only when exactly one module was found; for the other rows
-    // the table's zeros are mere fillers.
-    if (c.one) {
-      EXPECT_EQ(g, c.group);
-      EXPECT_EQ(s, c.station);
+    EXPECT_EQ(ctrl->OnlyOneModule(g, s), c.only.has_value());
+    if (c.only) {
+      const auto& [group, station] = *c.only;
+      EXPECT_EQ(g, group);
+      EXPECT_EQ(s, station);
     }
     const auto fs = Frames(sim());
     // Only the first two frames are fixed: a read of parameter 1 at group 0, then the same read at
